The tests of the `test` command leave gaps that a script relying on it would fall into. The slow gateway is the last row in the mixed list, so rows printed in the order they finish would still pass. Lists where no gateway connects are checked with a refusal only, never with a time-out, and their JSON rows are not looked at. A timed-out row's missing time is unchecked too. Please cover these cases in text and JSON, and make a test stop when its connection timeout cannot be stored. No existing check may get weaker.

The `test` command has two audiences: a player who reads the tab-separated rows, and a script that reads the exit code and the JSON. The present tests cover a mixed list in both forms and a list with one refused gateway in text form. I want to see which wrong programs would still pass, because those show where the tests are thin.

The first gap is the order of the rows. The mixed list is Up, Down, Slow, and its regular expression has to match the whole output, so the intent is clearly that rows come in list order. However, Up and Down end almost at once on loopback, while Slow ends only after its 800 ms. The order in which the tests finish therefore tends to agree with the list, and the check hardly tells the two orders apart.

Take a program that prints each row as soon as it is done. With Up, Down, Slow it most likely prints those three lines in that order and passes today. With Slow, Down, Up it prints Slow at the end, while the expected text starts with the Slow row and its 连接超时. The new list makes that program fail, and a program that keeps the list's order passes.

The same reversed list says something about the verdict. Today the gateway that connects is the first row, so a program that looked only at the first row would also return 0. With Up in the last row, exit code 0 has to come from a success found after a time-out and a refusal. The two lists together rule out a verdict taken from one fixed end of the list.

The second gap is what counts as a failure. The test for exit code 1 uses one refused gateway at 127.0.0.153, and then an empty list in JSON mode. A program that counted refusals and forgot time-outs would give 1 for that refused row and could still give 0 for a list holding just Slow. That would tell a script that the player can play when nothing answered. I add a list of Down and Slow, and then Slow alone, and both must give 1.

The third gap is the JSON form when nothing connects. At present the JSON run in that test happens after the list has been emptied, so only its exit code matters and no row is read. I add a JSON run while the refused row is still stored and expect one row whose `result` is `refused`. The run on the time-out alone gets the same treatment with `timedOut`. The empty-list check stays as it is.

The JSON checks now appear in four tests' worth of runs, so repeating the indexed lookups would be long and easy to get wrong. I put them in `expectRows`, which takes a run and the expected result words in list order. It first compares the number of rows, which is the job the `ASSERT_EQ` on 3 does now, and then checks each row under a `SCOPED_TRACE` that gives its index. A failure therefore still says which row is wrong.

Moving the checks must not lose any of them. For a `connected` row the helper keeps `toInt(-1)`, so a missing or non-numeric `ms` gives -1 and fails against 0. For any other word it requires `ms` to be null. That covers the refused row as today, and it also covers the timed-out row, where only the `result` word is compared at present. If `ms` were absent altogether, the value would be undefined and `isNull()` would be false, so an omitted key fails as well.

Requiring null for a time-out is a new expectation, so I want a reason for it beyond symmetry. `TestOutcome` documents `elapsedMs` as meaningful when the kind is `Connected`, and the present comment says that a refused gateway has no time. A timed-out gateway has none in the same sense, and reporting 800 or 0 would invite a script to treat it as a measurement. The program most probably writes null for every row that did not connect.

The setup has a weakness that matters more once time-outs are tested on their own. `setTimeOut` uses `ASSERT_TRUE` inside a void helper, which returns from the helper while the test that called it goes on. The run would then use whatever timeout the program falls back on, and the later failures or delays would hide the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the line where the setup went wrong.

I considered storing the timeout in a `SetUp` override, so that no test has to call the helper. That would put the registry write before `storeList`, whereas today it comes after, and I would have to check that `storeList` leaves other keys alone. Keeping the explicit call after the list is stored preserves the present order, and each test still shows the timeout it depends on.

The text checks can also be stricter at no cost. The refused-only test looks for 无法连接（连接被拒绝） somewhere in the output, which would also accept a wrong name, a wrong address or the summary printed to stdout. Comparing with the full line, `Down`, `8`, the address and the reason, includes that phrase and rules the others out. The summary text itself becomes the constant `kNoneConnects`, because I now look for it when nothing connects and also require its absence from stderr when one gateway does connect.

The new tests need their own peers. All of them bind `kGatewayPort`, so two tests running side by side must not share an address, and I continue the numbering from 127.0.0.154 to 127.0.0.158. It still has to be checked that no other test binds those addresses on the same port. Names that do not resolve stay out of this work, because their result would depend on the name service of the machine.

The cost is some running time. Each run with a dropping peer waits out its 800 ms, and the two new tests make five such runs, so I expect a few seconds in total. I keep 800 and do not shorten it, because a smaller value would make the loopback connect in the mixed list more sensitive to a busy machine. What the tests pin down in the end is simple: rows follow the list, one success anywhere in these lists gives 0, and refusals or time-outs alone give 1.

@@ -1,10 +1,10 @@
 /*
  * Covers two commands that reach beyond user.reg. Changes are refused while a wineserver seems to
  * hold the prefix, and the test command checks connections. FakeWineServer is given the lock path
- * that serverLock computes from the prefix's device and inode. Three LoopbackPeer listeners on
- * separate 127.0.0.x addresses answer, refuse or drop connections, so each result kind appears in
- * one run. setTimeOut stores the connection timeout in the prefix's registry before the test
- * command is run.
+ * that serverLock computes from the prefix's device and inode. LoopbackPeer sockets on separate
+ * 127.0.0.x addresses answer, refuse or drop connections, so each result kind appears in one run,
+ * in two orders, and the failures also appear without a success beside them. setTimeOut stores the
+ * connection timeout in the prefix's registry before the test command is run.
  */
 #include "CliFixture.h"
 
@@ -30,6 +30,9 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+
+// The summary the test command gives on stderr when no gateway of the list connects.
+constexpr const char* kNoneConnects = "没有一个Gateway能连接";
 
 // Where Debian's Wine keeps the lock of the prefix's server: the folder the prefix's file
 // "wineserver" names, under TMPDIR, then server-<dev>-<inode>/lock.
@@ -91,10 +94,31 @@
     void setTimeOut(int ms) const {
         // The timeout, in milliseconds, goes into Software\Vellicor in the prefix's registry, and
         // the key is created if missing. ASSERT_TRUE in a void helper returns from the helper
-        // only, so the calling test continues.
+        // only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
         Registry registry(prefix());
         ASSERT_TRUE(registry.openKey("Software\\Vellicor", KeyOpening::Create));
         registry.writeInteger("ConnectionTimeOut", ms);
+    }
+
+    // Checks the rows of a "test --json" run against the expected result words, in list order.
+    static void expectRows(const CliRun& json, const QStringList& results) {
+        const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(json.out))
+                                    .object()[QStringLiteral("gateways")]
+                                    .toArray();
+        ASSERT_EQ(rows.size(), results.size()) << json.out;
+        for (int i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject row = rows.at(i).toObject();
+            EXPECT_EQ(row[QStringLiteral("result")].toString(), results.at(i));
+            if (results.at(i) == QStringLiteral("connected")) {
+                // toInt(-1) gives -1 when ms is missing or not a number, so the check fails
+                // instead of passing on a default 0.
+                EXPECT_GE(row[QStringLiteral("ms")].toInt(-1), 0);
+            } else {
+                // A gateway that did not connect has no time, so ms is null rather than 0.
+                EXPECT_TRUE(row[QStringLiteral("ms")].isNull());
+            }
+        }
     }
 };
 
@@ -109,7 +133,7 @@
                                    testing::LoopbackPeer::Mode::Dropping);
     storeList(gkWarCraft3, {gateway("Up", "8", "127.0.0.150"), gateway("Down", "8", "127.0.0.151"),
                             gateway("Slow", "8", "127.0.0.152")});
-    setTimeOut(800);
+    ASSERT_NO_FATAL_FAILURE(setTimeOut(800));
     const CliRun result = run({QStringLiteral("test")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // MatchesRegex must match the whole output, so the three lines must come in list order with
@@ -117,41 +141,83 @@
     EXPECT_THAT(result.out, MatchesRegex("Up\t8\t127\\.0\\.0\\.150\t[0-9]+ms\n"
                                          "Down\t8\t127\\.0\\.0\\.151\t无法连接（连接被拒绝）\n"
                                          "Slow\t8\t127\\.0\\.0\\.152\t连接超时\n"));
+    EXPECT_THAT(result.err, Not(HasSubstr(kNoneConnects)));
 
     const CliRun json = run({QStringLiteral("test"), QStringLiteral("--json")});
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    const QJsonArray gateways = QJsonDocument::fromJson(QByteArray::fromStdString(json.out))
-                                    .object()[QStringLiteral("gateways")]
-                                    .toArray();
-    ASSERT_EQ(gateways.size(), 3);
-    EXPECT_EQ(gateways[0].toObject()[QStringLiteral("result")].toString(),
-              QStringLiteral("connected"));
-    // toInt(-1) gives -1 when ms is missing or not a number, so the check fails instead of passing
-    // on a default 0.
-    EXPECT_GE(gateways[0].toObject()[QStringLiteral("ms")].toInt(-1), 0);
-    EXPECT_EQ(gateways[1].toObject()[QStringLiteral("result")].toString(),
-              QStringLiteral("refused"));
-    // A refused gateway has no time, so ms is null rather than 0.
-    EXPECT_TRUE(gateways[1].toObject()[QStringLiteral("ms")].isNull());
-    EXPECT_EQ(gateways[2].toObject()[QStringLiteral("result")].toString(),
-              QStringLiteral("timedOut"));
+    expectRows(json, {QStringLiteral("connected"), QStringLiteral("refused"),
+                      QStringLiteral("timedOut")});
+}
+
+// The first gateway ends last here, so rows printed as they finish would be out of order. The one
+// that connects is the last row, and it is enough for exit code 0.
+TEST_F(CliTestCommandTest, RowsKeepTheListsOrderWhenTheFirstGatewayIsTheSlowest) {
+    testing::LoopbackPeer dropping("127.0.0.154", kGatewayPort,
+                                   testing::LoopbackPeer::Mode::Dropping);
+    testing::LoopbackPeer refusing("127.0.0.155", kGatewayPort,
+                                   testing::LoopbackPeer::Mode::Refusing);
+    testing::LoopbackPeer answering("127.0.0.156", kGatewayPort,
+                                    testing::LoopbackPeer::Mode::Answering);
+    storeList(gkWarCraft3, {gateway("Slow", "8", "127.0.0.154"),
+                            gateway("Down", "8", "127.0.0.155"), gateway("Up", "8", "127.0.0.156")});
+    ASSERT_NO_FATAL_FAILURE(setTimeOut(800));
+    const CliRun result = run({QStringLiteral("test")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.out, MatchesRegex("Slow\t8\t127\\.0\\.0\\.154\t连接超时\n"
+                                         "Down\t8\t127\\.0\\.0\\.155\t无法连接（连接被拒绝）\n"
+                                         "Up\t8\t127\\.0\\.0\\.156\t[0-9]+ms\n"));
+    EXPECT_THAT(result.err, Not(HasSubstr(kNoneConnects)));
+
+    const CliRun json = run({QStringLiteral("test"), QStringLiteral("--json")});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    expectRows(json, {QStringLiteral("timedOut"), QStringLiteral("refused"),
+                      QStringLiteral("connected")});
 }
 
 // A script asks whether the player can play: with no gateway that connects the answer is no.
 TEST_F(CliTestCommandTest, NoGatewayThatConnectsExitsWithOne) {
-    // Exit code 1 is returned when every gateway fails, and again when the list is empty in JSON
-    // mode. The failing row is still printed and the summary goes to stderr.
+    // Exit code 1 is returned when every gateway fails, as text and as JSON, and again when the
+    // list is empty in JSON mode. The failing row is still printed and, with text, the summary
+    // goes to stderr.
     testing::LoopbackPeer refusing("127.0.0.153", kGatewayPort,
                                    testing::LoopbackPeer::Mode::Refusing);
     storeList(gkWarCraft3, {gateway("Down", "8", "127.0.0.153")});
-    setTimeOut(800);
+    ASSERT_NO_FATAL_FAILURE(setTimeOut(800));
     const CliRun result = run({QStringLiteral("test")});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.out, HasSubstr("无法连接（连接被拒绝）"));
-    EXPECT_THAT(result.err, HasSubstr("没有一个Gateway能连接"));
+    EXPECT_EQ(result.out, "Down\t8\t127.0.0.153\t无法连接（连接被拒绝）\n");
+    EXPECT_THAT(result.err, HasSubstr(kNoneConnects));
+    const CliRun json = run({QStringLiteral("test"), QStringLiteral("--json")});
+    EXPECT_EQ(json.exitCode, 1);
+    expectRows(json, {QStringLiteral("refused")});
     storeList(gkWarCraft3, {});
     EXPECT_EQ(run({QStringLiteral("test"), QStringLiteral("--json")}).exitCode, 1);
 }
 
+// A time-out is no connection either, beside a refusal and on its own.
+TEST_F(CliTestCommandTest, TimeOutsWithoutAConnectionExitWithOne) {
+    testing::LoopbackPeer refusing("127.0.0.157", kGatewayPort,
+                                   testing::LoopbackPeer::Mode::Refusing);
+    testing::LoopbackPeer dropping("127.0.0.158", kGatewayPort,
+                                   testing::LoopbackPeer::Mode::Dropping);
+    storeList(gkWarCraft3,
+              {gateway("Down", "8", "127.0.0.157"), gateway("Slow", "8", "127.0.0.158")});
+    ASSERT_NO_FATAL_FAILURE(setTimeOut(800));
+    const CliRun both = run({QStringLiteral("test")});
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_EQ(both.out, "Down\t8\t127.0.0.157\t无法连接（连接被拒绝）\n"
+                        "Slow\t8\t127.0.0.158\t连接超时\n");
+    EXPECT_THAT(both.err, HasSubstr(kNoneConnects));
+
+    storeList(gkWarCraft3, {gateway("Slow", "8", "127.0.0.158")});
+    const CliRun alone = run({QStringLiteral("test")});
+    EXPECT_EQ(alone.exitCode, 1);
+    EXPECT_EQ(alone.out, "Slow\t8\t127.0.0.158\t连接超时\n");
+    EXPECT_THAT(alone.err, HasSubstr(kNoneConnects));
+    const CliRun json = run({QStringLiteral("test"), QStringLiteral("--json")});
+    EXPECT_EQ(json.exitCode, 1);
+    expectRows(json, {QStringLiteral("timedOut")});
+}
+
 } // namespace
 } // namespace vellicor::test
